Arranging a large table still takes working memory on the scale of a column. If a few rows were removed first, each owned column whose rows have moved is rebuilt as a second copy. If no row was removed, a list of every value exchange is built instead. Adding or inserting a row after a removal arranges the table too, so a small edit pays the same price. Arrange should reorder owned columns in place with little extra memory when few rows were removed. Tables that lost a large share of their rows should still give that memory back. Row order and values must stay as they are.

Arrange turns the order in m_arrangement into the real order of the stored values. For owned columns it has two ways of doing that today when inPlace holds. When m_arrangement.size() equals m_rowCount, it swaps values round the cycles of the arrangement. When the arrangement is longer than the row count, which is the state DeleteRow leaves behind, cycles is false and a table out of order goes through Gather.

Gather in TypeColumn reserves a new vector for the kept rows, moves the values across and swaps the vectors. One removed row in a table of millions is therefore enough to allocate every reordered column a second time, one column after another. The new vector also has room for exactly the kept rows, so an AddRow that follows makes each of those columns allocate once more in order to grow.

That sequence is ordinary in this program. AddRow calls Arrange itself when removed rows are still held past the row count, and business code both deletes single rows and inserts single rows. A removal followed by an insertion looks like a cheap edit of the arrangement, but it rebuilds the columns.

The swapping path is less frugal than its comment suggests. CycleSwaps records each swap as a pair of uint32_t, which is eight bytes per swap, and a sorted table can need nearly one swap per row. That list is about as large as a column of doubles, and it is grown by emplace_back without a reservation. Simply sending tables with removed rows down this path would replace one large allocation with another.

The list is not needed, because the arrangement already contains it. From stored row k the next row is order[k], so a cycle can be followed from its first row by reading the arrangement. I only have to remember where each path starts. PathStarts collects those rows with one bit per kept row to mark what has been visited, and SwapAlongPaths follows the paths for each column.

Removed rows fit the same picture. Their stored rows are the arrangement's entries from m_rowCount on, and nobody needs their values. If such a stored row lies below m_rowCount, its slot must be filled, and it starts an open path: it takes its value from order[k], that row takes the next one, and the path ends at a stored row at or past m_rowCount. Truncate then drops that tail, which holds the unwanted values.

Every path that touches the removed part is found this way, since a run of kept rows on such a path is always preceded by a removed entry. What remains unmarked consists of closed cycles inside the kept rows. The loop in SwapAlongPaths serves both kinds: an open path stops at k < kept, and a cycle stops when order[k] is the start again. Rows already in place get no start.

Take six stored values 10, 20, 30, 40, 50, 60 with the row at position 2 deleted. The arrangement is 0, 1, 3, 4, 5, 2 and the row count is 5. Today Gather builds a new vector holding 10, 20, 40, 50, 60. With the new lines the only start is 2, the swaps are 2 with 3, 3 with 4 and 4 with 5, and the column reads 10, 20, 40, 50, 60, 30 until Truncate cuts it to five. The result is the same, and the vector keeps room for the sixth row.

A mixed case uses both kinds of path. With the same six values and the arrangement 1, 0, 2, 4, 5, 3 for five kept rows, the starts are 3 and 0. The open path swaps 3 with 4 and 4 with 5, and the cycle swaps 0 with 1. After truncation the column holds 20, 10, 30, 50, 60, which is what Gather gives today.

I do not want to drop Gather altogether. Truncate on a TypeColumn resizes the vector and so keeps its allocation, which means that a table filtered down to a tenth of its rows would keep holding the memory of the other nine tenths. Gather releases it. I therefore swap only while at least four rows stay for each removed one, so that the spare room is at most a quarter of what is kept, and gather beyond that. The exact ratio is a judgement, and it affects memory and time but not results.

There is a price in time. Following a path reads the arrangement again for every column, and each step has to wait for the previous read, whereas the list of pairs could be read straight through. On a large table in random order that probably makes the swaps somewhat slower. After a removal the steps mostly go to the next stored row, so the reads stay close together. I accept this because the swapping path exists to save memory.

Single-cell columns deserve a small correction in the same place. Their Swap does nothing and their Gather only calls Truncate, yet the present loop makes one virtual call per swap on them. I skip the moving step when m_bSingleCell is set and leave the Truncate call that follows. A table arranged down to no rows therefore still forgets the single value, as it does now.

The conditions around this stay. inPlace still requires a permutation and owned columns long enough for it, and PathStarts relies on that, because a repeated entry could break the paths. Borrowed columns do not enter this branch, so the lender's values are not swapped. The starts are computed before the first column is touched, and the arrangement must not change while columns are being processed; it is reset only after the loop.

Tests should compare the arranged values with the order read through GetCell beforehand. The cases I would pin down are a row deleted from the middle, several deletions after a sort so that open paths and cycles occur together, removed rows on both sides of the one-to-four ratio, and a deletion of the last row, where nothing moves. A deletion followed by AddRow should show a default value in the new row and not the removed one. Text and bool columns belong in the set, because their storage differs from the plain vector.

@@ -111,6 +111,8 @@
 
 void Table::AddRow(uint32_t n) {
   // Rows removed without Arrange still hold stored rows past the row count.
+  // After few removals Arrange works inside the columns and leaves them the
+  // room of the removed rows, which the new rows can then take.
   if (m_arrangement.size() > m_rowCount) Arrange();
   const uint32_t old = m_rowCount;
   m_arrangement.resize(old + n);
@@ -136,6 +138,8 @@
   if (n == 0 || position >= m_rowCount) return;
   n = std::min(n, m_rowCount - position);
   const uint32_t old = m_rowCount;
+  // The removed stored rows go past the row count: Arrange needs them there to
+  // know which values may be overwritten.
   std::rotate(m_arrangement.begin() + position, m_arrangement.begin() + position + n, m_arrangement.end());
   m_rowCount -= n;
   RaiseNotify(NOTIFY_ROWS, m_rowCount, old);
@@ -161,21 +165,39 @@
 
 namespace {
 
-// The swaps that give stored row k the value of stored row order[k], for an
-// order that lists every stored row once: along each cycle, the row reached
-// takes its value and passes the cycle's first value on.
-std::vector<std::pair<uint32_t, uint32_t>> CycleSwaps(const std::vector<uint32_t>& order) {
-  std::vector<std::pair<uint32_t, uint32_t>> swaps;
-  std::vector<bool> placed(order.size());
-  for (uint32_t start = 0; start < order.size(); ++start) {
-    if (placed[start]) continue;
-    placed[start] = true;
-    for (uint32_t k = start; order[k] != start; k = order[k]) {
-      swaps.emplace_back(k, order[k]);
-      placed[order[k]] = true;
-    }
-  }
-  return swaps;
+// Values are swapped into order inside a column while at least this many rows
+// stay for each removed one. With more rows removed the column is gathered
+// instead: a swapped column keeps the memory of its removed rows.
+constexpr uint32_t kKeptPerRemoved = 4;
+
+// Stored row k is to take the value of stored row order[k], for every k below
+// kept; order lists every stored row once, the removed ones from kept on.
+// Going from k to order[k] follows one of two kinds of path:
+// - an open path starts at a removed row, whose value is not wanted, and ends
+//   at a stored row past the kept ones;
+// - a closed path, a cycle, runs through kept rows and returns to its start.
+// Gives one starting row for each path; rows already in place have none.
+std::vector<uint32_t> PathStarts(const std::vector<uint32_t>& order, uint32_t kept) {
+  std::vector<uint32_t> starts;
+  std::vector<bool> placed(kept);
+  auto follow = [&](uint32_t start) {
+    starts.push_back(start);
+    for (uint32_t k = start; k < kept && !placed[k]; k = order[k]) placed[k] = true;
+  };
+  // Open paths first: the rows they leave unplaced form cycles.
+  for (size_t i = kept; i < order.size(); ++i)
+    if (order[i] < kept) follow(order[i]);
+  for (uint32_t row = 0; row < kept; ++row)
+    if (!placed[row] && order[row] != row) follow(row);
+  return starts;
+}
+
+// Moves the column's values along the paths: each row reached takes its value
+// and passes the value of the path's start on.
+void SwapAlongPaths(Column& column, const std::vector<uint32_t>& order, uint32_t kept,
+                    const std::vector<uint32_t>& starts) {
+  for (uint32_t start : starts)
+    for (uint32_t k = start; k < kept && order[k] != start; k = order[k]) column.Swap(k, order[k]);
 }
 
 }  // namespace
@@ -192,11 +214,14 @@
   for (const ColumnInfo* info : m_columns)
     if (!info->m_bBorrowed && !info->m_bSingleCell && info->m_pColumn->Size() < m_arrangement.size())
       inPlace = false;
-  // When every stored row keeps a place, values swap round the arrangement's
-  // cycles: no second copy of a large column is allocated.
-  std::vector<std::pair<uint32_t, uint32_t>> swaps;
-  const bool cycles = inPlace && !identity && m_arrangement.size() == m_rowCount;
-  if (cycles) swaps = CycleSwaps(m_arrangement);
+  // When no row or few rows were removed, values swap along the arrangement's
+  // paths: no second copy of a large column is allocated, and no list of the
+  // swaps either, since the arrangement itself tells each next row.
+  const bool moving = inPlace && !identity;
+  const size_t removed = m_arrangement.size() - m_rowCount;
+  const bool swapping = moving && removed <= m_rowCount / kKeptPerRemoved;
+  std::vector<uint32_t> starts;
+  if (swapping) starts = PathStarts(m_arrangement, m_rowCount);
 
   for (ColumnInfo* info : m_columns) {
     if (info->m_bBorrowed) {
@@ -205,10 +230,14 @@
       // arranged copy and the lender's data stays as it was.
       if (identity && (info->m_bSingleCell || info->m_pColumn->Size() == m_rowCount)) continue;
     } else if (inPlace) {
-      if (cycles)
-        for (const auto& [a, b] : swaps) info->m_pColumn->Swap(a, b);
-      else if (!identity)
-        info->m_pColumn->Gather(m_arrangement.data(), m_rowCount);
+      // The one value of a single-cell column stands for every row and has
+      // nowhere to move.
+      if (moving && !info->m_bSingleCell) {
+        if (swapping)
+          SwapAlongPaths(*info->m_pColumn, m_arrangement, m_rowCount, starts);
+        else
+          info->m_pColumn->Gather(m_arrangement.data(), m_rowCount);
+      }
       info->m_pColumn->Truncate(m_rowCount);
       continue;
     }
